The table of the file transfer flow spells out the wait for a requested upload twice, once for the correction file and once for the panel's log. Both states take the same six messages with the same actions and next states, but the rows come in a different order, so a reader has to compare them pair by pair to see that they agree. A change to one can easily miss the other. State the handling of a requested upload in one place that serves both states. The machine must behave exactly as it does today.

The table holds a block of six rows for kUploadingCaliFile and another block of six for kUploadingLog. In both, kTick runs WaitAsyncCmdFinish and stays, kMsgSequenceAckFailed returns to kReady without an action, and kMsgUploadFinished runs FinishUpload. kMsgUploadFailed and kMsgTransferFailed both run FailTransfer, and kMsgUploadStartRequest runs AnswerUploadStep and moves to kInBandTransfer. Apart from the state column, the two blocks describe the same wait.

The blocks do not look the same, though. The correction file block has the kMsgUploadStartRequest row last, while the log block has it second, directly after the tick. A reader therefore has to match the rows by message before concluding that the two waits agree. Nothing in the table says that they are meant to agree, so someone who gives an upload another outcome in one state gets no hint that the other state needs it too. The panel would then be handled differently depending on which file was asked for.

I want the six rows to exist once, with the state as the only input. A constexpr function, UploadWaitRows(state), fits this: the rows remain laid out in the message, action and next state columns used elsewhere, and the call names the state they apply to. The two rows that leave kReady for these states stay where they are, because StartUploadCaliFile and StartUploadDetectorLog are different actions, and that is the real difference between the two tasks.

A function that returns several rows cannot be placed inside the braces of a plain array as if it were one element, so the parts have to be joined. JoinRows takes any number of std::array parts, sizes the result as the sum of their counts, and copies them in the order given. The rows that are still written out become kListedRows, made with std::to_array so that their count is deduced as before, and kRows becomes the join of kListedRows and the two upload waits. std::copy is constexpr in C++20, and the flow tables already rely on std::span from that standard, so the join happens at compile time and kRows remains a constant.

I considered a row maker per outcome instead, for example one function for the failure row and one for the tick. That would leave twelve entries in the table, and the set of outcomes would still be listed twice, which is the part that can drift. A macro that expands to six rows would avoid the join, but it would hide typed data behind text substitution where ordinary constexpr code does the job. The joining function costs a few lines, so the file does not get shorter, but the upload wait then has a single definition.

kWifiScanListQuery also waits with WaitAsyncCmdFinish and also returns to kReady on kMsgSequenceAckFailed, so it is tempting to bring it in. Its third row is different: it ends on kMsgWifiScanListReady with FinishTask, and it takes none of the upload messages. Giving it the upload rows would add transitions that do not exist today, and splitting off just the two common rows would scatter a three-row state over two places. I leave it written out.

The position of the upload rows changes: they now follow the last kInBandUploadResult row. The comment above the table states that each state and message pair occurs once, so no choice depends on row order, and that still holds because each upload state gets its six rows from exactly one call. The engine also keeps the rows of each state together in its own copy. The order within kUploadingLog changes as well, since its kMsgUploadStartRequest row moves from second to last, and this is harmless for the same reason.

Two cases show the equivalence. With the machine in kUploadingLog, which is 53, kMsgUploadFailed matches a written-out row today, runs FailTransfer and goes to kReady, which is 2. Afterwards UploadWaitRows(53) supplies a row with the same message, the same action and next state 2. With the machine in kUploadingCaliFile, which is 54, kMsgUploadStartRequest runs AnswerUploadStep and goes to kInBandTransfer, which is 117, both before and after.

The code that receives the rows should need no change. drv::FlowRows holds its transitions as std::span<const FsmTransitionRow>, and a constant std::array converts to that just as a built-in array does. kRows keeps its name and its static storage, so a span over it stays valid. The comment above the written-out rows does need an adjustment, because its statement about unique pairs concerns the joined table and no longer just the array that follows it.

The existing table test already rejects a duplicate state and message pair and a named message whose rows do not match its list entry, so it would catch a call given the same state twice or a message that lost its only row in the whole table. It is worth pinning down that states 53 and 54 each have exactly the six messages, and that their actions and next states are equal message by message. Such a check should compare by message and not by position, since position carries no meaning here.

@@ -3,6 +3,10 @@
 // the wait of an asynchronous command, and the in-band transfer over the
 // image channel: download start, packets and end, the firmware apply wait,
 // the completion reports, and the answers to the panel's upload steps.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "drivers/shared/fsm/RowParts.h"
 #include "drivers/q2/flows/transfer/Q2TransferFlow.h"
 #include "drivers/q2/fsm/Q2Messages.h"
@@ -18,7 +22,34 @@
 using namespace drv::rowparts;
 using D = CQ2TransferFlow;
 
-// Each state and message pair occurs once, so no choice depends on row order. Downloads and
+/// The rows of `parts` in one array, in the order given.
+template <std::size_t... Counts>
+constexpr auto JoinRows(const std::array<FsmTransitionRow, Counts>&... parts)
+{
+    std::array<FsmTransitionRow, (Counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+/// The rows of a state that waits for an upload asked of the panel, the same for every file:
+/// kMsgUploadStartRequest leads into the in-band transfer, the tick waits on, and every other
+/// message here leads back to kReady.
+constexpr auto UploadWaitRows(uint32_t state)
+{
+    return std::to_array<FsmTransitionRow>({
+        // state message                 action                           next
+        {state,  kTick,                  Act<&D::WaitAsyncCmdFinish>,     kFsmStay},
+        {state,  kMsgSequenceAckFailed,  nullptr,                         kReady},
+        {state,  kMsgUploadFinished,     Act<&D::FinishUpload>,           kReady},
+        {state,  kMsgUploadFailed,       Act<&D::FailTransfer>,           kReady},
+        {state,  kMsgTransferFailed,     Act<&D::FailTransfer>,           kReady},
+        {state,  kMsgUploadStartRequest, Act<&D::AnswerUploadStep>,       kInBandTransfer},
+    });
+}
+
+// The rows written out one by one. In kRows, which joins them with the upload waits, each state
+// and message pair occurs once, so no choice depends on row order. Downloads and
 // uploads share kInBandTransfer, which does not record the direction: WaitEndResponse runs on its
 // ticks either way, and the message picks the exit. A correction download leaves on
 // kMsgTransferEndResponse for kCaliFileReportWait, firmware on kMsgFirmwareEndResponse for
@@ -26,7 +57,7 @@
 // kMsgUploadStartRequest leads back to kInBandTransfer, so one task can run several start and end
 // rounds before kMsgTransferSucceeded closes it. Rows with nullptr run no action of this flow and
 // only change the state.
-constexpr FsmTransitionRow kRows[] = {
+constexpr auto kListedRows = std::to_array<FsmTransitionRow>({
     // state                 message                    action                                      next
     {kReady,                 kMsgUpdateFirmware,        Act<&D::StartFirmwareUpgrade>,              kDownloadAnnounced},
     {kReady,                 kMsgDownloadCaliFile,      Act<&D::StartDownloadCaliFile>,             kDownloadAnnounced},
@@ -37,19 +68,7 @@
     // A failed in-band start leaves the acknowledged download too.
     {kDownloadAcknowledged,  kMsgTransferFailed,        Act<&D::FailInBandTransfer>,                kReady},
     {kReady,                 kMsgUploadCaliFile,        Act<&D::StartUploadCaliFile>,               kUploadingCaliFile},
-    {kUploadingCaliFile,     kTick,                     Act<&D::WaitAsyncCmdFinish>,                kFsmStay},
-    {kUploadingCaliFile,     kMsgSequenceAckFailed,     nullptr,                                    kReady},
-    {kUploadingCaliFile,     kMsgUploadFinished,        Act<&D::FinishUpload>,                      kReady},
-    {kUploadingCaliFile,     kMsgUploadFailed,          Act<&D::FailTransfer>,                      kReady},
-    {kUploadingCaliFile,     kMsgTransferFailed,        Act<&D::FailTransfer>,                      kReady},
-    {kUploadingCaliFile,     kMsgUploadStartRequest,    Act<&D::AnswerUploadStep>,                  kInBandTransfer},
     {kReady,                 kMsgUploadDetectorLog,     Act<&D::StartUploadDetectorLog>,            kUploadingLog},
-    {kUploadingLog,          kTick,                     Act<&D::WaitAsyncCmdFinish>,                kFsmStay},
-    {kUploadingLog,          kMsgUploadStartRequest,    Act<&D::AnswerUploadStep>,                  kInBandTransfer},
-    {kUploadingLog,          kMsgSequenceAckFailed,     nullptr,                                    kReady},
-    {kUploadingLog,          kMsgUploadFinished,        Act<&D::FinishUpload>,                      kReady},
-    {kUploadingLog,          kMsgUploadFailed,          Act<&D::FailTransfer>,                      kReady},
-    {kUploadingLog,          kMsgTransferFailed,        Act<&D::FailTransfer>,                      kReady},
     {kWifiScanListQuery,     kTick,                     Act<&D::WaitAsyncCmdFinish>,                kFsmStay},
     {kWifiScanListQuery,     kMsgSequenceAckFailed,     nullptr,                                    kReady},
     {kWifiScanListQuery,     kMsgWifiScanListReady,     Act<&D::FinishTask>,                        kReady},
@@ -73,7 +92,12 @@
     {kInBandUploadResult,    kMsgUploadStartRequest,    Act<&D::AnswerUploadStep>,                  kInBandTransfer},
     {kInBandUploadResult,    kMsgTransferSucceeded,     Act<&D::FinishInBandUpload>,                kReady},
     {kInBandUploadResult,    kMsgTransferFailed,        Act<&D::FailInBandTransfer>,                kReady},
-};
+});
+
+/// The whole table of the flow.
+constexpr auto kRows = JoinRows(kListedRows,
+                                UploadWaitRows(kUploadingCaliFile),
+                                UploadWaitRows(kUploadingLog));
 
 } // namespace transfer_rows
 
